The suppression tests promise that alarms inside the disarm time never ring, but they judge this by the recorded delivery events alone. If an alarm were recorded as dropped and still rang, or were delivered and stayed silent, they would pass. Please have the tests also check what is actually ringing: around the 8:45 deadline, when the Wake alarm is delivered at 8:30, and when the settings notification turns suppression on and then off. Please also cover a locked device, where a suppressed alarm must show no alert and a later one must ring on the lock screen.

The assertions here compare `events(kDeliveries)` with an expected list. `kDeliveries` covers four kinds: alarms delivered and dropped, and notifications delivered and dropped. Those texts record which way a delivery went. They do not say whether an alarm is ringing afterwards, and that is what the user hears and what suppression is for.

The gap works in both directions. Suppose the alarm Early is recorded as dropped, but some other path still presents it. The list still contains "alarm dropped: Early", so the present check passes while the device rings. Conversely, Wake could be recorded as delivered and never be presented, and the comparison with "alarm delivered: Wake" would pass as well. I have no sign that the program does either today. The tests simply could not tell.

The host already answers the missing question: `SpringBoardHost::ringing()` returns an optional holding the alarm's id and an `onLockScreen` flag. I put a small helper, `ringingNow`, over it. The helper returns an empty string when nothing rings, and otherwise "modal " or "lock screen " followed by the id. `TweakDevice::addAlarm` passes the label as the id as well, and the alarm book assigns an id only when none is given, so the result reads "modal Wake" for an alarm labelled Wake. Returning one string keeps each check on a single line and makes a failure name both the alarm and where it rings.

I considered adding the alert events to `kDeliveries` instead. That would alter every list compared through it in which an alarm is delivered, and I would have to settle whether other applications' notifications also record alerts, which still has to be checked. Asking for the current ringing state avoids that question, and the existing comparisons keep their exact contents. In the locked case no other application fires anything, so there I can safely require that no `kAlertShown` event has been recorded after the suppressed alarm.

In the deadline test, the moment of each check matters. At 8:44:50 both early alarms have been dropped, so `ringingNow` must give "". If Early had rung despite its drop, it would probably still be ringing, since nobody stops it, and the helper would give something like "modal Early" where the present lines notice nothing. I then stop at 8:45, where the result must be "modal At the deadline". The run used to go straight from 8:44:50 to 9:00. Pausing at 8:45 is harmless because `runUntil` runs every item due up to and including its date, so the order of events is the same. I do not check the state at 9:00, because the 8:45 alarm has not been stopped by then, and which of the two alarms the host would report is not something this test should settle.

The settings test gets the same pair of checks. At 8:31, with the deadline at 9:00, First has been dropped and nothing may ring. At 9:30, after the settings without a deadline have been posted, the result must be "modal Second". The test that expects "alarm delivered: Wake" now also expects "modal Wake", so a delivery that leaves the device silent no longer counts as success.

The locked device needs a test of its own, because SpringBoard presents a ringing alarm differently there: on the lock screen rather than in a modal alert. With a deadline of 8:45, I add Early at 8:30 and Later at 8:50, then lock the device. At 8:30 the helper must return "" and no alert may have been shown. At 8:50 it must return "lock screen Later". The event list then pins the drop followed by the delivery. The second half matters as much as the first, since without it a lock screen that never showed any alarm would pass.

Everything I call is already declared by the headers this test includes, so no new include is needed. The existing expectations all stay, and the new ones only add to them. I leave the case of a snoozed alarm coming due inside the disarm time alone, since its expected result should first be confirmed against the tweak itself.

@@ -12,6 +12,15 @@
 // alike.
 const std::vector<std::string> kDeliveries = {sbevent::kAlarmDelivered, sbevent::kAlarmDropped,
                                               sbevent::kNotificationDelivered, sbevent::kNotificationDropped};
+
+// The alarm ringing now and where it shows: "modal Wake" or "lock screen Wake", empty when none
+// rings. TweakDevice::addAlarm gives an alarm its label as its id.
+std::string ringingNow(const TweakDevice& device) {
+    const auto ringing = device.host.ringing();
+    if (!ringing)
+        return "";
+    return (ringing->onLockScreen ? "lock screen " : "modal ") + ringing->alarmId;
+}
 
 // Deadline 8:45. The 8:30 and 8:44 alarms fall inside it and are dropped. The 8:45 alarm sits
 // exactly on the deadline and passes, as does 9:00. The two notifications pass whenever they fire.
@@ -28,7 +37,10 @@
     // At 8:44:50 the 8:44 alarm has already been dropped, so the mail notification lands after it
     // in the list.
     device.runUntil(at(8, 44, 50));
+    EXPECT_EQ(ringingNow(device), "");
     device.host.fireLocalNotification("com.apple.mobilemail", "Inbox");
+    device.runUntil(at(8, 45));
+    EXPECT_EQ(ringingNow(device), "modal At the deadline");
     device.runUntil(at(9, 0));
     EXPECT_EQ(events(kDeliveries), (std::vector<std::string>{
                                        "notification delivered: com.apple.MobileSMS: Hello",
@@ -81,6 +93,25 @@
     device.addAlarm(8, 30, "Wake");
     device.runUntil(at(8, 30));
     EXPECT_EQ(events(kDeliveries), std::vector<std::string>{"alarm delivered: Wake"});
+    EXPECT_EQ(ringingNow(device), "modal Wake");
+}
+
+// On a locked device the 8:30 alarm, inside the disarm time, shows no alert. The 8:50 alarm, five
+// minutes past the deadline, rings on the lock screen.
+TEST(Suppression, OnALockedDeviceOnlyTheAlarmPastTheDeadlineRings) {
+    TweakDevice device;
+    device.writeSettings({{"enabled", true}, {"disarmedUntil", at(8, 45)}});
+    device.boot();
+    device.addAlarm(8, 30, "Early");
+    device.addAlarm(8, 50, "Later");
+    device.host.lock();
+    device.runUntil(at(8, 30));
+    EXPECT_EQ(ringingNow(device), "");
+    EXPECT_TRUE(events({sbevent::kAlertShown}).empty());
+    device.runUntil(at(8, 50));
+    EXPECT_EQ(ringingNow(device), "lock screen Later");
+    EXPECT_EQ(events(kDeliveries),
+              (std::vector<std::string>{"alarm dropped: Early", "alarm delivered: Later"}));
 }
 
 // No file exists at boot. The posted settings start suppression, which drops First. The second
@@ -93,9 +124,11 @@
     device.writeSettings({{"enabled", true}, {"disarmedUntil", at(9, 0)}});
     device.postSettingsChanged();
     device.runUntil(at(8, 31));
+    EXPECT_EQ(ringingNow(device), "");
     device.writeSettings({{"enabled", true}}); // cleared
     device.postSettingsChanged();
     device.runUntil(at(9, 30));
+    EXPECT_EQ(ringingNow(device), "modal Second");
     EXPECT_EQ(events(kDeliveries),
               (std::vector<std::string>{"alarm dropped: First", "alarm delivered: Second"}));
 }
